The onec configuration file tests exercise writing only through slug registration. update_onec_configs, the call for changing the server's own settings, is not tested directly. Please cover what it creates when the file is absent, what it keeps and returns when the file exists, and that settings changes survive when they run concurrently with registrations. A lost or misplaced setting would otherwise go unnoticed. Production code stays as it is.

The concurrency test starts four threads, and each one calls upsert_onec_config ten times with its own slugs. It then checks that transport is still sse and that configs holds 40 entries. That covers registrations racing with each other. The service header also declares update_onec_configs, which takes a callback, lets it change the mapping under the lock and returns the mapping as written. upsert_onec_config probably goes through it, since the header says that every writer does. Even so, a registration reports its own result document, so the mapping that update_onec_configs returns needs a check of its own.

I want one new test for the sequential contract. For an absent file in a missing etc directory, the callback should receive an empty object. If it sets port to 8766, the returned document should be an object with just that key, and the file should load back to the same value. This pins the directory creation and the return value together. I compare parsed documents and not raw text, because the emitter's exact layout is not what this test is about.

The second half of that test starts from a file with port, configs and my_own, in that order. The callback sets port to 8767 and adds transport. Doc is nlohmann::ordered_json, so equality also compares key order. The expected document therefore shows port changed in its old position, configs and my_own untouched, and transport at the end. I write the starting file with configs already in list form, because the header does not say whether update_onec_configs normalises other forms, and I do not want a test to settle that by accident.

For concurrency I prefer extending the existing test to writing a second one, because the interesting race is between the two kinds of writer. After each registration, a thread increments my_count through update_onec_configs, starting from 0 when the key is missing. A counter is better than assigning a fixed value: a later write of the same constant would hide an earlier loss, while a lost increment stays visible in the total. Today the final document has 40 entries and no my_count. With the interleaved calls it should have 40 entries and my_count equal to 40, and a single lost increment would leave 39.

The existing checks on transport, on the list size and on leftover files stay, and the directory check now runs after both kinds of write. The comment above that test speaks only of registrations, so it has to describe the counter as well. No locks or sleeps are needed in the test itself: the threads are joined before the file is read, and the callback touches only the mapping it is given. The expected total does not depend on how the threads are scheduled.

@@ -87,6 +87,29 @@
   EXPECT_EQ(sc::list_onec_configs(file), Doc::array());
 }
 
+// update_onec_configs changes settings other than the entries. For a missing file the callback gets
+// an empty object and the parent directory is created. For an existing file a changed key keeps its
+// place, a new key goes last and the rest is untouched. The result is the mapping as written.
+TEST(OnecConfigs, UpdateChangesSettingsInPlaceAndReturnsTheMappingWritten) {
+  TempDir dir;
+  const fs::path file = dir / "etc/onec.configs.yaml";
+  const Doc created = sc::update_onec_configs(file, [](Doc& settings) {
+    EXPECT_EQ(settings, Doc::object());
+    settings["port"] = 8766;
+  });
+  EXPECT_EQ(created, Doc::parse(R"({"port":8766})"));
+  EXPECT_EQ(util::yaml::load(read_text(file)), created);
+
+  write_text(file, "port: 8766\nconfigs:\n- name: erp\n  path: /srv/erp\nmy_own: kept\n");
+  const Doc changed = sc::update_onec_configs(file, [](Doc& settings) {
+    settings["port"] = 8767;
+    settings["transport"] = "sse";
+  });
+  EXPECT_EQ(changed, Doc::parse(R"({"port":8767,"configs":[{"name":"erp","path":"/srv/erp"}],
+      "my_own":"kept","transport":"sse"})"));
+  EXPECT_EQ(util::yaml::load(read_text(file)), changed);
+}
+
 // A top-level list and unparsable YAML both throw ConfigFileError, and the file keeps its exact
 // bytes.
 TEST(OnecConfigs, BrokenFilesRaiseAndAreLeftAlone) {
@@ -99,8 +122,9 @@
   }
 }
 
-// Four threads each register ten distinct slugs, s0 to s39. Losing any read-modify-write would
-// leave fewer than forty. Afterwards only the file and its .lock may remain in the directory.
+// Four threads each register ten distinct slugs, s0 to s39, and increment a counter setting after
+// each one. Losing any read-modify-write would leave fewer than forty entries or a lower count.
+// Afterwards only the file and its .lock may remain in the directory.
 TEST(OnecConfigs, ConcurrentRegistrationsAllSurviveAndNoTempFilesRemain) {
   TempDir dir;
   const fs::path file = dir / "etc/onec.configs.yaml";
@@ -109,12 +133,18 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) sc::upsert_onec_config(file, "s" + std::to_string(t * 10 + i), "/p");
+      for (int i = 0; i < 10; ++i) {
+        sc::upsert_onec_config(file, "s" + std::to_string(t * 10 + i), "/p");
+        sc::update_onec_configs(file, [](Doc& settings) {
+          settings["my_count"] = settings.value("my_count", 0) + 1;
+        });
+      }
     });
   for (auto& th : threads) th.join();
   const Doc doc = util::yaml::load(read_text(file));
   EXPECT_EQ(doc["transport"], "sse");
   EXPECT_EQ(doc["configs"].size(), 40u);
+  EXPECT_EQ(doc["my_count"], 40);
   for (const auto& entry : fs::directory_iterator(file.parent_path())) {
     const auto name = entry.path().filename().string();
     EXPECT_TRUE(name == "onec.configs.yaml" || name == "onec.configs.yaml.lock") << name;
